The four-byte little-endian length prefix of a frame is spelled out twice in the frame code. The writer uses a shift loop and a bare 4, and the reader uses a separate four-term expression, so nothing ties the two together. The conversion of a codec error into a protocol error is also written twice, and the outgoing buffer is zero-filled only to be overwritten at once. The layout should be stated in one place, with a mistake in either direction stopping the build, and frames should be filled once. Bytes on the stream, error texts and the size limit must stay as they are.

The writer and the reader have to agree on one small format, but each holds its own version of it. write_encoded_frame allocates 4 + body.size() bytes, runs a loop to 4 for the prefix and copies the body to offset 4. read_frame_body declares an array of four bytes and joins them with shifts by 8, 16 and 24. The two are consistent today, but nothing in this file checks them against each other. A slip in one shift would compile without complaint and would show up only when a frame is misread.

The cost of such a slip is high for code of this size. The pairing session calls both read_frame_body and write_encoded_frame, and the link probe also reads through this code, so a wrong prefix would break the exchange rather than one message type. The wire layout itself is right and has to stay. What I want is for the layout to have a single definition, and for the compiler to refuse a version of either direction that departs from it.

I make the prefix a type, LengthPrefix, an array of four bytes, and put encode_length and decode_length next to each other as constexpr functions. Because they are constexpr, static_assert can check them against literal bytes. A check that only decodes what was encoded would be weaker, since two matching mistakes, such as both directions using the highest byte first, would pass it. I therefore pin each direction against a fixed layout of its own.

The first pinned value is the example that the writer's comment already gives. A 300-byte body is 0x012C, and the present loop writes 2C 01 00 00 for it. encode_length(300) gives the same four bytes, and the frame is still 304 bytes long. For the reader I pick the prefix 01 02 03 80, where every byte differs, so a swapped shift changes the result. The present expression yields 0x80030201 for it, and decode_length yields the same value. That number is far above MAX_MESSAGE_BYTES, so such a prefix is still refused before the body is allocated.

The top byte of 0x80 in that value is deliberate. The existing comment warns that shifting a promoted signed int would overflow there, and the cast to std::uint32_t before the shift has to survive the rewrite. A constant evaluation that overflows a signed int in the accumulation would be a poor thing to rely on for catching this, so the cast and its comment both move into decode_length. The writer also narrows body.size() to 32 bits, which is safe only because the size limit is checked first. I state that dependency as an assertion that MAX_MESSAGE_BYTES fits in std::uint32_t.

The second weakness is how the outgoing buffer is filled. Constructing the vector with a size sets every byte to zero, and the loop and memcpy then overwrite all of them. For a body at the limit of 602112 bytes, 602116 bytes are cleared for no purpose before the real contents go in. A helper, build_frame, reserves the exact size once and appends the prefix and then the body, so each byte is written once. An empty body needs no special case, because appending an empty range does nothing, and the frame is then four zero bytes, as it is now.

The single reservation matters for another reason. The comment after the write says that the frame is a second copy of the body and is wiped before the result is checked. If the vector grew while it was being filled, it could release an older block that still held part of the body. Reserving prefix.size() + body.size() up front rules that out, and returning the vector by value hands over the same allocation. I considered sending the prefix and the body as two writes, which would avoid the copy altogether, but the code promises a single write so that frames never interleave, and I keep that promise.

The encoding error in write_encoded_frame and the public decode_failure build the same CoreError from compact_error_text. Calling decode_failure from the writer would work, but it would read wrongly, because nothing has been decoded there. A file-local codec_failure serves both, and decode_failure keeps its signature and its text. With memcpy gone, cstring has no remaining use in the code I touch, and array takes its place among the includes.

No caller should notice any of this, since the results, the error texts and the order of the checks are unchanged. The assertions cover the layout in every build. At run time, a useful test would write bodies of 0 and 300 bytes to an in-memory stream and compare the raw bytes, then write one of exactly 602112 bytes, whose prefix is 00 30 09 00, and read it back. A body one byte longer should still fail with the existing TOO_LARGE text before anything is written.

@@ -6,7 +6,7 @@
  */
 #include "codec/frame.h"
 
-#include <cstring>
+#include <array>
 
 namespace tolvenar::codec {
 
@@ -14,7 +14,42 @@
 
 constexpr const char* TOO_LARGE = "mensaje demasiado grande";
 
+// The length prefix of a frame: the body length, lowest byte first.
+using LengthPrefix = std::array<std::uint8_t, 4>;
+
+// A body within the limit always has a length that the prefix can carry.
+static_assert(MAX_MESSAGE_BYTES <= UINT32_MAX);
+
+constexpr LengthPrefix encode_length(std::uint32_t length) {
+    LengthPrefix prefix{};
+    for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return prefix;
+}
+
+constexpr std::uint32_t decode_length(const LengthPrefix& prefix) {
+    std::uint32_t length = 0;
+    // Widened before shifting, since a top byte of 0x80 or more would overflow a signed int.
+    for (std::size_t i = 0; i < prefix.size(); ++i) length |= std::uint32_t{prefix[i]} << (8 * i);
+    return length;
+}
+
+// Each direction is pinned to literal bytes, so that matching mistakes in both cannot pass.
+static_assert(encode_length(300) == LengthPrefix{0x2C, 0x01, 0x00, 0x00});
+static_assert(decode_length(LengthPrefix{0x01, 0x02, 0x03, 0x80}) == 0x80030201);
+
+// Prefix and body in one buffer. It is reserved whole: growing would let go of a partial copy.
+std::vector<std::uint8_t> build_frame(std::span<const std::uint8_t> body) {
+    const auto prefix = encode_length(static_cast<std::uint32_t>(body.size()));
+    std::vector<std::uint8_t> frame;
+    frame.reserve(prefix.size() + body.size());
+    frame.insert(frame.end(), prefix.begin(), prefix.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 CoreError transport_failure(const io::StreamError& error) { return CoreError::protocol(stream_error_detail(error)); }
+
+CoreError codec_failure(CompactError error) { return CoreError::protocol(std::string(compact_error_text(error))); }
 
 }  // namespace
 
@@ -32,20 +67,16 @@
     return "connection lost";
 }
 
-CoreError decode_failure(CompactError error) { return CoreError::protocol(std::string(compact_error_text(error))); }
+CoreError decode_failure(CompactError error) { return codec_failure(error); }
 
 asio::awaitable<Result<void, CoreError>> write_encoded_frame(io::SendStream& stream, CompactWriter encoded) {
     // Encoding errors surface here, before any byte reaches the stream.
-    if (auto error = encoded.error()) co_return fail(CoreError::protocol(std::string(compact_error_text(*error))));
+    if (auto error = encoded.error()) co_return fail(codec_failure(*error));
     const auto body = encoded.bytes();
     if (body.size() > MAX_MESSAGE_BYTES) co_return fail(CoreError::protocol(TOO_LARGE));
 
     // Prefix and body go out as one write, so frames never interleave.
-    std::vector<std::uint8_t> frame(4 + body.size());
-    const auto length = static_cast<std::uint32_t>(body.size());
-    // Lowest byte first: a 300-byte body (0x012C) gets the prefix 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    if (!body.empty()) std::memcpy(frame.data() + 4, body.data(), body.size());
+    auto frame = build_frame(body);
 
     auto written = co_await stream.write_all(frame);
     // The frame is a second copy of the body, so it is wiped before the result is checked,
@@ -56,12 +87,10 @@
 }
 
 asio::awaitable<Result<std::vector<std::uint8_t>, CoreError>> read_frame_body(io::RecvStream& stream) {
-    std::uint8_t prefix[4];
+    LengthPrefix prefix{};
     auto got = co_await stream.read_exact(prefix);
     if (!got) co_return fail(transport_failure(got.error()));
-    // Widened before shifting, since a top byte of 0x80 or more would overflow a signed int.
-    const std::uint32_t length = std::uint32_t{prefix[0]} | std::uint32_t{prefix[1]} << 8 |
-                                 std::uint32_t{prefix[2]} << 16 | std::uint32_t{prefix[3]} << 24;
+    const std::uint32_t length = decode_length(prefix);
     // Checked before allocating, so the prefix alone cannot demand a buffer of up to 4 GiB.
     if (length > MAX_MESSAGE_BYTES) co_return fail(CoreError::protocol(TOO_LARGE));
 
